The posting benchmark prints the 95th percentile next to a fixed limit of 20 ms, but it ends with exit code 0 even when the percentile is far above it, so a script cannot use it as a check. Accept `--limite=MS`: show that limit in the summary and end with a failure code when the percentile exceeds it, when nothing was measured, or when the value is invalid. Without the option, output and exit code stay as today.

The summary line carries "limite 20 ms" as literal text inside the format string. Nothing compares p95 with that 20, and main ends with return 0 whatever was measured. A person reading the output can notice that the limit is broken, but a script that looks at the exit code cannot. The limit also cannot be adapted to a slower or faster machine without changing the source.

I make the limit a variable in main that starts at 20, plus a flag that says whether the caller asked for it to be enforced. Enforcing 20 ms all the time would be simpler, but it would turn runs that end with 0 today into failures on slow machines, so the check applies only when `--limite` is given. I read the arguments before benchmark::Initialize, so a wrong value stops the program before any benchmark runs. That library leaves flags it does not know in argv, so the extra argument does not disturb it. I convert the text with QString::toDouble because it always expects a decimal point, whereas strtod follows the process locale, which QCoreApplication may set from the environment.

Suppose the run gives a p95 of 23.40 ms and the command line has `--limite=15`. Under the present lines the argument has no effect: the summary says "p95 23.40 ms (limite 20 ms)" and the exit code is 0. Under the new lines the summary says "p95 23.40 ms (limite 15 ms)", a message goes to stderr and the exit code is 1. With the same p95 and no option, the summary still says "limite 20 ms", since %g prints 20.0 as 20, and the code is still 0.

A few inputs need care. `--limite` without a value, `--limite=abc`, `--limite=0` and a negative number are refused with exit code 2, so a mistyped value is not taken for a passed check. Writing the test as !(limite > 0) refuses "nan" as well. If a benchmark filter leaves tempos empty, the summary is skipped today; with a limit requested, I report that nothing was measured and return 1, because a check that saw no postings should not pass. The comparison uses the unrounded p95, so a value slightly above the limit can print as equal to it with two decimals and still fail. A p95 exactly equal to the limit passes.

The comment at the top of the file describes what the program prints, so it has to mention the option and its exit code. There is no separate unit to test here, but running the program pins the behaviour down: a very small limit such as 0.001 should end with 1, a very large one with 0, `--limite=abc` with 2, and a run without the option should keep its summary wording and exit code 0.

@@ -1,7 +1,9 @@
 // Posting one item on an open table of an embedded database, as the order screen
 // does: open the table's order, add the item by search code, build the
 // production tickets, save (order, item, stock) and drop the tickets into the
-// manager folder. Prints the 95th percentile of the posting time.
+// manager folder. Prints the 95th percentile of the posting time. With
+// --limite=MS the percentile is checked against that many milliseconds: the
+// program ends with 1 when it is above them or when nothing was measured.
 #include "core/Clock.h"
 #include "core/Paths.h"
 #include "framework/services/DAcesso.h"
@@ -110,6 +112,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    double limite = 20; // milliseconds; only enforced when given on the command line
+    bool exigirLimite = false;
+    int saida = 0;
+    const QStringList argumentos = QCoreApplication::arguments();
+    for (const QString& a : argumentos) {
+        if (a.section(u'=', 0, 0) != QLatin1String("--limite"))
+            continue;
+        limite = a.section(u'=', 1).toDouble(&exigirLimite);
+        if (!exigirLimite || !(limite > 0)) {
+            std::fprintf(stderr, "--limite: informe milissegundos acima de zero, por exemplo --limite=20\n");
+            return 2;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::vector<double> tempos = terminal().tempos;
@@ -118,9 +133,16 @@
         const double p95 = tempos[std::min(tempos.size() - 1, size_t(double(tempos.size()) * 0.95))];
         for (int f = 0; f < 5; ++f)
             std::printf("  %s: %.2f ms em media\n", Terminal::kFases[f], terminal().fase[f] / double(tempos.size()));
-        std::printf("lancar um item: %zu lancamentos, mediana %.2f ms, p95 %.2f ms (limite 20 ms)\n", tempos.size(),
-                    tempos[tempos.size() / 2], p95);
+        std::printf("lancar um item: %zu lancamentos, mediana %.2f ms, p95 %.2f ms (limite %g ms)\n", tempos.size(),
+                    tempos[tempos.size() / 2], p95, limite);
+        if (exigirLimite && p95 > limite) {
+            std::fprintf(stderr, "p95 acima do limite de %g ms\n", limite);
+            saida = 1;
+        }
+    } else if (exigirLimite) {
+        std::fprintf(stderr, "nenhum lancamento medido: limite de %g ms nao verificado\n", limite);
+        saida = 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return saida;
 }
